The program start tests check too little of what a start leaves behind. While the forms are created, they confirm that the five start-up files are open, but not that the other data files stay closed or that no form is shown yet. After a failed start they do not check which forms exist, and the failure is tried for the read-only user file alone. Please cover these points, a read-only ins.vlt, and a start that succeeds once the user file is writable again, because people follow the error form's advice and then try again.

The tests for the program start describe two outcomes: either the start-up set opens and the forms are created, or one of its files cannot be opened and the start-up error form appears. For both outcomes the checks are one-sided. They confirm that the expected things are there, but they leave out most of what must not be there.

The clearest example is the loop over FileCode in TheStartupSetStaysOpenWhileTheFormsAreCreated. It visits USE, SYS, ADM, LAN and INS and expects isOpen to be true for each of them. The registry has twenty codes, so the loop leaves fifteen unchecked. Each open record file is locked exclusively, and another copy of the program has to wait for it. A file opened needlessly at the start is therefore a real cost, and this loop would not notice it.

Take a start that also opened GLA by mistake. Under the present loop the five named codes are open, all five expectations hold, and the test passes. With a check over fileRegistry() against the set "USE;SYS;ADM;LAN;INS", isOpen gives true for GLA while the search for "GLA" in the set gives npos, so the expected value is false. The test fails and prints GLA. For LAN both sides are true, so the check that exists today is kept.

I write the set as a literal in the test instead of passing kStartupSet. With the constant, dropping INS from it would change the program and the expectation together, and the test would still pass. The present loop spells out its five codes, and that independence is worth keeping. A plain substring search is safe here because the codes have three letters and are separated by semicolons, so no code can match across a boundary.

The same helper, called with an empty view, states that no file is open at all. That is useful just before settings->close(), where the test already expects isSetOpen() to be false. isSetOpen() and isOpen() report different state, one flag for the set and one state per file, so checking both shows that the files themselves were released while the settings form waits for the person.

That test also has a comment saying that the program is created but not yet shown, and nothing verifies it. The constructor of Program promises to show nothing, and forms() returns every form, so a short loop can expect each one to be invisible before program.show(). I print the objectName on a failure, since it is the form's class name and tells at once which form appeared too early.

For the failed start, Program documents that only the start screen and the start-up error form exist, with the error form last in forms(). The read-only user file test ends its checks of the error form with isSetOpen(), before it goes on to close the form. I replace that line with a helper that contains the same expectation. The helper also expects started() to be false, exactly two forms in the documented order, no Tsystemscherm, and no open file. The size is an ASSERT_EQ, because first() and last() say nothing useful about a list of the wrong length.

The failure itself is only provoked through user.vlt. In the fixed opening order USE comes after SYS, INS, ADM and LAN, so that case probably fails when the other four are already open. Making ins.vlt read-only fails earlier in the same set, and it shows that the error form names the file that really failed. The two setup lines, writeFile and chmod with 0444, would then be repeated, so they become a small helper that takes the file name.

For the message of the ins.vlt case I do not want to guess a literal. The registry holds an error text for each file, which is followed directly by the error code. The expected ending of Label2 is therefore the errorText of INS plus kAccessDenied, which is 5. I compare only the ending, because I have not checked whether the form puts anything in front of that text. Label3 has to be the system's text for the same code. I considered SYS and ADM as well, but each has an opening routine of its own, so ins.vlt is the simpler second case.

The last gap is recovery. The error form tells people to check the file properties, so the next thing they do is correct them and start again. In the new test a Program is created with user.vlt at 0444 and fails. It is destroyed, the file becomes 0644, and harness.start() runs in the same directory. That second start must report started(), have no start-up error form, show the main form and leave no file open. It also meets the files that the failed start had already created, which a fresh directory does not cover.

Permissions need care, because root ignores mode 0444. The failing starts therefore run inside an AsUnprivilegedUser block, as the present test does, and the recovery test leaves that block before it calls chmod. In that test I create the first Program directly instead of calling harness.start() twice, since I have not checked whether the harness supports a second start. The inner block destroys the program before the original user is restored, and both before the next start begins.

No product code has to change, since every new expectation follows from what Program, RecordStore and the registry already document. The helpers go at the top of the anonymous namespace, directly after the using declaration. The file also gains direct includes of <string>, <string_view> and the registry header, as it now uses all three by name.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/form.h"
+#include "record-store/file_registry.h"
 #include "record-store/record_store.h"
 #include "record-store/system_error.h"
 #include "startup/forms/startup_error_form.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using testing::ProgramHarness;
+
+// Leaves an empty file in the start directory that a normal user may only read.
+void addReadOnlyFile(const ProgramHarness& harness, const std::string& name) {
+  testing::writeFile(harness.path(name), "");
+  ::chmod(harness.path(name).c_str(), 0444);
+}
+
+// Of all data files, exactly those that `set` names are open.
+void expectOpenFiles(std::string_view set) {
+  for (const FileEntry& entry : fileRegistry())
+    EXPECT_EQ(recordStore().isOpen(entry.code), set.find(entry.codeText) != set.npos)
+        << entry.codeText;
+}
+
+// A failed start leaves the start screen, the start-up error form and no open file.
+void expectOnlyTheStartupError(const Program& program) {
+  EXPECT_FALSE(program.started());
+  const QList<Form*> forms = program.forms();
+  ASSERT_EQ(forms.size(), 2);
+  EXPECT_EQ(forms.first(), program.mainForm());
+  EXPECT_EQ(forms.last(), program.startupErrorForm());
+  EXPECT_EQ(program.form("Tsystemscherm"), nullptr);
+  EXPECT_FALSE(recordStore().isSetOpen());
+  expectOpenFiles({});
+}
 
 TEST(ProgramStart, AnEmptyStartDirectoryGetsItsSystemFilesAndTheMainWindow) {
   ProgramHarness harness;
@@ -54,8 +82,9 @@
   Program program;  // created, not yet shown
   EXPECT_TRUE(program.started());
   EXPECT_TRUE(recordStore().isSetOpen());
-  for (FileCode code : {FileCode::USE, FileCode::SYS, FileCode::ADM, FileCode::LAN, FileCode::INS})
-    EXPECT_TRUE(recordStore().isOpen(code));
+  expectOpenFiles("USE;SYS;ADM;LAN;INS");
+  for (Form* form : program.forms())
+    EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString();
   program.show();
   harness.processEvents();
   // A first run asks for the settings first; the start-up set is closed before the form
@@ -64,6 +93,7 @@
   ASSERT_TRUE(settings->isVisible());
   EXPECT_FALSE(program.mainForm()->isVisible());
   EXPECT_FALSE(recordStore().isSetOpen());
+  expectOpenFiles({});
   settings->close();
   harness.processEvents();
   EXPECT_TRUE(program.mainForm()->isVisible());
@@ -72,8 +102,7 @@
 
 TEST(ProgramStart, AReadOnlyUserFileShowsTheStartupErrorAndNothingElse) {
   ProgramHarness harness;
-  testing::writeFile(harness.path("user.vlt"), "");
-  ::chmod(harness.path("user.vlt").c_str(), 0444);
+  addReadOnlyFile(harness, "user.vlt");
   {
     testing::AsUnprivilegedUser unprivileged;
     harness.start();
@@ -90,7 +119,7 @@
   EXPECT_EQ(line("Label1"), "1. Check file and folder properties !. (None readonly)");
   EXPECT_EQ(line("Label2"), "IO errorcode: USE5");
   EXPECT_EQ(line("Label3").toStdString(), systemErrorText(kAccessDenied));
-  EXPECT_FALSE(recordStore().isSetOpen());
+  expectOnlyTheStartupError(harness.program());
 
   bool closed = false;
   QObject::connect(error, &Form::closed, [&] { closed = true; });
@@ -98,6 +127,40 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(error->isVisible());
   EXPECT_FALSE(harness.program().mainForm()->isVisible());
+}
+
+TEST(ProgramStart, TheStartupErrorNamesAnotherReadOnlyFile) {
+  ProgramHarness harness;
+  addReadOnlyFile(harness, "ins.vlt");
+  {
+    testing::AsUnprivilegedUser unprivileged;
+    harness.start();
+  }
+  expectOnlyTheStartupError(harness.program());
+  ASSERT_NE(harness.program().startupErrorForm(), nullptr);
+  EXPECT_TRUE(harness.program().startupErrorForm()->isVisible());
+  const std::string expected =
+      std::string(fileEntry(FileCode::INS).errorText) + std::to_string(kAccessDenied);
+  const QString shown = harness.control<QLabel>("Tstartuperror", "Label2")->text();
+  EXPECT_TRUE(shown.endsWith(QString::fromStdString(expected))) << shown.toStdString();
+  EXPECT_EQ(harness.control<QLabel>("Tstartuperror", "Label3")->text().toStdString(),
+            systemErrorText(kAccessDenied));
+}
+
+TEST(ProgramStart, TheNextStartSucceedsOnceTheUserFileIsWritable) {
+  ProgramHarness harness;
+  addReadOnlyFile(harness, "user.vlt");
+  {
+    testing::AsUnprivilegedUser unprivileged;
+    Program program;
+    expectOnlyTheStartupError(program);
+  }
+  ::chmod(harness.path("user.vlt").c_str(), 0644);
+  harness.start();
+  ASSERT_TRUE(harness.program().started());
+  EXPECT_EQ(harness.program().startupErrorForm(), nullptr);
+  EXPECT_TRUE(harness.program().mainForm()->isVisible());
+  expectOpenFiles({});
 }
 
 TEST(ProgramStart, AnAdministrationListInTheStartDirectoryMovesIntoTheDataDirectory) {
